The host stand-in's menu calls find an item only by its command id. A test cannot ask what stands at a given place in a menu, check the order of items, or look at a separator, because a lookup with the system's by-position flag (MF_BYPOSITION, 0x0400) fails. Reading an item's state or text, enabling or graying it, and setting a radio mark over a range should accept positions counted from 0, separators included, as on Windows. An item appended with that flag should not report it as part of its state. Lookups by command must give the results they give today.

The four calls that work on existing items, CheckMenuRadioItem, GetMenuState, GetMenuStringA and EnableMenuItem, accept MF_BYCOMMAND and nothing else. Three of them compare the flags with MF_BYCOMMAND directly, and EnableMenuItem does so after masking out MF_GRAYED and MF_DISABLED. With 0x0400, the value of MF_BYPOSITION on Windows, each of them takes its failure path. The cause is simply that ItemOf knows one kind of name, the command id.

That leaves a real gap for tests. ItemOf skips every item that has MF_SEPARATOR set, so a separator cannot be reached through any of these calls. The function just above GetMenuStringA returns items.size(), so a caller can learn how many items there are, yet it cannot ask what the third one is. The program's scale code appends a separator and then its scale items to the system menu, and a test can look those items up by id but cannot confirm that the separator precedes them.

The failure is also easy to misread. GetMenuState returns static_cast<UINT>(-1) when it finds no item, and that value has every bit set. The scale test masks its result with MF_CHECKED, which is a natural way to write the check. Written with positions, the same check sees MF_CHECKED in the failure value for any position at all, so every item looks marked. Supporting the flag is safer than hoping that nobody tries it.

Take a menu with three items: "A" with id 10, a separator with id 0, and "B" with id 20, nothing checked or grayed. Today GetMenuState(menu, 1, 0x0400) gives 0xFFFFFFFF, because the flags differ from MF_BYCOMMAND. With position support it finds the separator and gives 0x0800, which is MF_SEPARATOR. GetMenuState(menu, 20, MF_BYCOMMAND) gives 0 both before and after, since MF_STRING and MF_UNCHECKED are both 0.

I put the decision into ItemOf by passing it the flags. It returns null for a null menu, indexes items directly for a position, returns null for any flags other than the two supported values, and otherwise runs the existing search by id. GetMenuState and GetMenuStringA then need no flag test of their own. The alternative is a second lookup function with a conditional in each of the four calls, but that repeats the same choice four times and lets the calls drift apart.

The bounds check for positions is one unsigned comparison, name < menu->items.size(). In the three-item menu, position 2 is valid and position 3 yields null, so each call fails as it does for an unknown id. A caller that passes -1 as a position arrives with the largest UINT, which also fails the comparison. An empty menu has no valid position, because 0 < 0 is false.

CheckMenuRadioItem needs more than the new lookup, because first and last must be read in the same way as check. Its loop compares item.id with the range today. I change it to walk the items by index and to compare either the index or the id, depending on the flags. If only the chosen item were found by position while the range was still compared with ids, the call would report success and clear or set marks on unrelated items.

For the example menu, CheckMenuRadioItem(menu, 0, 2, 2, 0x0400) returns FALSE today and changes nothing. Afterwards it returns TRUE, clears the mark on "A", skips the separator, and marks "B". GetMenuState(menu, 2, 0x0400) then gives 0x0008, which is MF_CHECKED. The command form, CheckMenuRadioItem(menu, 10, 20, 20, MF_BYCOMMAND), reaches the same marks before and after, because for that flag the compared value is still item.id.

One new case appears there: a position can name a separator as the item to mark. By command this cannot happen, since ItemOf skips separators. I return FALSE for it before the loop, so the existing marks stay as they are. Without that test the loop would clear the marks in the range, skip the separator, and still report success, leaving a radio group with no choice at all. A range that extends past the last item needs no special handling, because the loop visits only items that exist.

EnableMenuItem receives the lookup flag and the new state in one argument. It already separates them with STATES, so I pass enable & ~STATES to ItemOf as the flags. EnableMenuItem(menu, 2, 0x0401) leaves 0x0400 after masking; today that ends in -1, and afterwards it finds "B" and sets MF_GRAYED. Any other stray bit, MF_CHECKED for instance, still makes the lookup fail and returns -1. A separator can be grayed by position, which is harmless, and I see no reason to forbid it.

GetMenuStringA only needs the lookup. With a null buffer it returns the length of the text, so GetMenuStringA(menu, 2, nullptr, 0, 0x0400) goes from 0 to 1 for "B". A separator also gives 0, because AppendMenuA stores an empty text for it, and so does a position past the end. A test that has to tell those two apart should use GetMenuState, which gives a value with MF_SEPARATOR for the first and all bits set for the second.

AppendMenuA needs a small correction alongside this. It stores all of its flags except MF_CHECKED in the item, and GetMenuState returns the stored flags. An item appended with 0x0400 would therefore report that bit as part of its state, although it only says how a call names items. The new item goes to the end whatever the flag says, so I mask the bit out together with MF_CHECKED. For callers that pass MF_STRING or MF_SEPARATOR, as the scale code does, the stored flags are the same as now.

I name the constant BY_POSITION and keep it local to the implementation. I deliberately avoid the spelling MF_BYPOSITION, because a macro of that name in the header would break the declaration. Callers can pass the value 0x0400, and giving it its usual name in the header is a separate step. The parameters of the three single-item calls become name in the definitions, since the value is no longer always an id; the types do not change, so existing calls compile as before.

Tests should pin down a menu with a separator between two items. By position they should check the state of all three items, the length of the texts, and the failure one past the end. For the radio mark they should cover a successful range, and a separator as the choice, with the old marks still in place afterwards. For EnableMenuItem they should gray an item by position and read the result by id, which proves that both names reach the same item. An item appended with 0x0400 should have a state without that bit.

@@ -6,6 +6,10 @@
 // to a monitor of another DPI and tells it with WM_DPICHANGED, as the system
 // does for a process that is aware of each monitor's DPI. There is one
 // monitor, all of it work area, whose rectangle is the driver's.
+//
+// The menu calls that look at or change an item find it as the system does: by
+// its command id (MF_BYCOMMAND), or by its position in the menu (MF_BYPOSITION),
+// counted from 0 with the separators, which only a position reaches.
 #include "driver.h"
 #include "internal.h"
 
@@ -21,10 +25,19 @@
     return nullptr;
 }
 
-Menu::Item* ItemOf(Menu* menu, UINT id) {
+// The value of the system's MF_BYPOSITION: a call with it names an item by its
+// position. MF_BYCOMMAND is 0, so a call that names one by its id sets no bit.
+constexpr UINT BY_POSITION = 0x0400;
+
+// The item a call names, by position or by command id as its flags say. Null
+// when the menu has no such item, or when the flags hold anything else.
+Menu::Item* ItemOf(Menu* menu, UINT name, UINT flags) {
     if (!menu) return nullptr;
+    if (flags == BY_POSITION) return name < menu->items.size() ? &menu->items[name] : nullptr;
+    if (flags != MF_BYCOMMAND) return nullptr;
+    // A separator has no command, whatever its id.
     for (Menu::Item& item : menu->items)
-        if (!(item.flags & MF_SEPARATOR) && item.id == id) return &item;
+        if (!(item.flags & MF_SEPARATOR) && item.id == name) return &item;
     return nullptr;
 }
 
@@ -124,23 +137,35 @@
 BOOL AppendMenuA(HMENU hmenu, UINT flags, UINT_PTR id, LPCSTR text) {
     Menu* menu = FromHandle(hmenu);
     if (!menu) return FALSE;
-    menu->items.push_back({flags & ~static_cast<UINT>(MF_CHECKED), id, text && !(flags & MF_SEPARATOR) ? text : "",
+    // The mark is kept apart from the flags. BY_POSITION says how a call names
+    // items and is no state of this one, which goes to the end either way.
+    constexpr UINT NOT_KEPT = BY_POSITION | MF_CHECKED;
+    menu->items.push_back({flags & ~NOT_KEPT, id, text && !(flags & MF_SEPARATOR) ? text : "",
                            (flags & MF_CHECKED) != 0});
     return TRUE;
 }
 
-// Only by command, as the game asks: the items whose ids lie in the range lose
-// their marks and the chosen one gets the round one.
+// The items whose ids, or whose positions, lie in the range lose their marks
+// and the chosen one gets the round one. first, last and check are all of the
+// kind the flags say. Separators in the range are passed over; one cannot be
+// chosen, and the marks then stay as they were.
 BOOL CheckMenuRadioItem(HMENU hmenu, UINT first, UINT last, UINT check, UINT flags) {
     Menu* menu = FromHandle(hmenu);
-    if (!menu || flags != MF_BYCOMMAND || check < first || check > last || !ItemOf(menu, check)) return FALSE;
-    for (Menu::Item& item : menu->items)
-        if (!(item.flags & MF_SEPARATOR) && item.id >= first && item.id <= last) item.checked = item.id == check;
-    return TRUE;
-}
-
-UINT GetMenuState(HMENU hmenu, UINT id, UINT flags) {
-    const Menu::Item* item = flags == MF_BYCOMMAND ? ItemOf(FromHandle(hmenu), id) : nullptr;
+    const Menu::Item* chosen = ItemOf(menu, check, flags);
+    if (!chosen || (chosen->flags & MF_SEPARATOR) || check < first || check > last) return FALSE;
+    for (size_t i = 0; i < menu->items.size(); ++i) {
+        Menu::Item& item = menu->items[i];
+        if (item.flags & MF_SEPARATOR) continue;
+        const UINT_PTR name = flags == BY_POSITION ? i : item.id;
+        if (name >= first && name <= last) item.checked = name == check;
+    }
+    return TRUE;
+}
+
+// By command or by position. -1 for an item the menu does not have: every bit is
+// set in it, so compare with it before testing for a single state.
+UINT GetMenuState(HMENU hmenu, UINT name, UINT flags) {
+    const Menu::Item* item = ItemOf(FromHandle(hmenu), name, flags);
     if (!item) return static_cast<UINT>(-1);
     return item->flags | (item->checked ? MF_CHECKED : MF_UNCHECKED);
 }
@@ -150,8 +175,10 @@
     return menu ? static_cast<int>(menu->items.size()) : -1;
 }
 
-int GetMenuStringA(HMENU hmenu, UINT id, LPSTR text, int maxCount, UINT flags) {
-    const Menu::Item* item = flags == MF_BYCOMMAND ? ItemOf(FromHandle(hmenu), id) : nullptr;
+// By command or by position. 0 for a separator, whose text is empty, as for an
+// item the menu does not have; GetMenuState tells the two apart.
+int GetMenuStringA(HMENU hmenu, UINT name, LPSTR text, int maxCount, UINT flags) {
+    const Menu::Item* item = ItemOf(FromHandle(hmenu), name, flags);
     if (!item) return 0;
     const int n = static_cast<int>(item->text.size());
     if (!text || maxCount <= 0) return n;
@@ -161,10 +188,11 @@
     return copied;
 }
 
-// Only by command. The previous state, or -1 for an item the menu does not have.
-BOOL EnableMenuItem(HMENU hmenu, UINT id, UINT enable) {
+// By command or by position, which `enable` says beside the new state. The
+// previous state, or -1 for an item the menu does not have.
+BOOL EnableMenuItem(HMENU hmenu, UINT name, UINT enable) {
     constexpr UINT STATES = MF_GRAYED | MF_DISABLED;
-    Menu::Item* item = (enable & ~STATES) == MF_BYCOMMAND ? ItemOf(FromHandle(hmenu), id) : nullptr;
+    Menu::Item* item = ItemOf(FromHandle(hmenu), name, enable & ~STATES);
     if (!item) return -1;
     const UINT previous = item->flags & STATES;
     item->flags = (item->flags & ~STATES) | (enable & STATES);
